The player for recorded layer commands spells out its command list twice: once to turn away foreign commands, and again to run them. Where each record keeps its layer index and its flag is scattered over the individual calls. Supporting another layer command therefore means keeping several places in step, and a slip can misread a recording. Please have one place state which commands are layer commands and what is read from each record up front. Existing recordings must play exactly as they do now, with the same return values and the same log lines.

playLayerReplayRecord answers two questions about a record: whether it is a layer command at all, and what its bytes mean. At present the first question is answered by a switch that holds nothing but nineteen case labels and a break, with a default that returns false. The same commands are then named again in the switch that runs them, so the set of layer commands exists twice in one function.

The second question has no single answer. FlipAllCanvasLayers reads its flag from byte 1, MoveCanvasLayerTo checks indexes in bytes 1 and 2, and the commands under the default branch check byte 1 once and then read a flag from byte 2 in seven separate calls. To learn what a record looks like, I have to find its case and read the arguments.

This matters when a command is added or a layout is questioned. If a new command goes into the running switch but not into the gate, its records are turned away as foreign. If it gets the wrong byte position in one call, the replay reads an index as a flag, and because any non-zero flag byte counts as 1, the operation runs with a wrong value. Neither mistake stops compilation.

I want one table with a row per layer command. A row holds the command, the number of layer indexes to check before it runs, and the byte that holds a flag, with 0 for none. Byte 0 is always the command, so 0 can safely mean that there is no flag. Having a row is also what makes a command a layer command, so the gate becomes a lookup that returns null for anything foreign.

The lookup has to stay ahead of the line that moves recordReplayData away. The present gate leaves before the recorder is touched, and I keep that order: a null row returns false first, and only then is recording set aside. A foreign record therefore still has no side effect.

Another way would be to delete the gate and let the running switch return false from its default. That removes the duplicate list, but the recorder would already be set aside by then, so the foreign path would need its own code to put it back. It would also leave the byte positions spread over the calls, which is the other half of the problem.

I also considered putting a function pointer in each row, so that the table would run the operations too. The operations take different arguments: some take an index alone, some an index and a flag, some a trailing false for the record parameter, and the blend mode has its own bound check. Each row would need a small wrapper, and playReplayLayerAdd and playReplayLayerCopy are private, so functions outside the class could not call them. A switch remains the clearer place for the calls, and the table only describes the bytes.

The copies are the exception worth writing down. Their records carry two layer indexes, yet their rows ask for none up front. playReplayLayerCopy does its own checking, and the copy that follows an add may name the layer which that add has just made. Checking it before the add would refuse a valid record, so the comment above the table explains why those rows say 0.

For the remaining commands, the default branch checks byte 1 when the row asks for at least one index, and byte 2 when it asks for two. The two checks are joined so that the second one runs only if the first passes, which is how MoveCanvasLayerTo behaves today. The flag is read after the indexes, so a record refused for its index never produces a flag line in the log. That also matches the present code, where replayedFlag is evaluated only once the index has passed.

Take a ReplayCmdMoveCanvasLayer record with index 2 and flag byte 7, in a picture with 3 layers. Today byte 1 passes, replayedFlag logs the 7 and returns true, and moveCanvasLayer is called with 2 and true. Under the table the row asks for one index and a flag in byte 2, so the same check, the same log line and the same call follow.

Now take ReplayCmdMoveCanvasLayerTo with indexes 5 and 9 and the same 3 layers. Today the first check fails and logs layer 5, the second check is skipped, and nothing moves. The new condition stops at the same point, so layer 9 is not logged either. For ReplayCmdFlipAllCanvasLayers the row asks for no index and a flag in byte 1, so a byte 1 of 0 still mirrors with false and no layer check is made.

FlipAllCanvasLayers and MoveCanvasLayerTo can then move into the inner switch, since their bytes are read by the same code as all the others. Only the add and the copies stay outside it, which makes the outer switch mean something definite: those are the commands that have nothing read up front. The index for the second layer has to be declared outside the inner switch, and I put it beside index, because both the joined check and the call to moveCanvasLayerTo use it.

Opacity and blend mode carry a value in byte 2 that is neither an index nor a flag. I leave those two reads in their cases instead of adding a column to the table. The blend mode needs its own bound and message, while an opacity takes any byte, so a shared column would describe the position but not the rule. The rows for both simply ask for one index and no flag.

The signature, the return values and the messages do not change, and the comment at the top of the file should point to the table. What a test should pin down is the mapping itself: for each row, a valid record has its effect, a bad index that the row asks to check returns true and changes nothing, and a flag byte above 1 acts as 1. FlipAllCanvasLayers deserves a case of its own, since its flag sits in byte 1, and a fill record should still give false. Some of this is probably covered by the layer property tests, which already play lock, blend, add and fill records.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded layer commands back through the same ColoringScene operations that a live edit
  * uses. A record is a byte array with the command in byte 0, for most commands a layer index in
- * byte 1, and a flag, value or second index in byte 2. playLayerReplayRecord first turns away
- * foreign commands, then sets recordReplayData aside, decodes and checks the bytes through the
+ * byte 1, and a flag, value or second index in byte 2. kLayerRecordForms lists the commands and
+ * what is read from each. playLayerReplayRecord first turns away the commands without a row, then
+ * sets recordReplayData aside, decodes and checks the bytes by the command's row through the
  * small helpers, runs the operation and puts recordReplayData back. That order matters, because an
  * operation run with the recorder in place could append the replayed step to the recording.
  */
@@ -11,6 +12,54 @@
 #include "engine/core/log.h"
 
 #include <utility>
+
+namespace {
+
+// What is read from a record before its command runs. Having a row is what makes a command a layer
+// command; playLayerReplayRecord turns away every other one.
+struct LayerRecordForm {
+    int command;
+    // Layer indexes to check first: none, the one in byte 1, or those in bytes 1 and 2.
+    int layers;
+    // The byte that holds a flag, or 0 for a record without one.
+    int flagAt;
+};
+
+// The two copies carry two indexes, but their rows ask for none: playReplayLayerCopy checks them
+// itself, because the copy that follows an add may name the layer just added.
+constexpr LayerRecordForm kLayerRecordForms[] = {
+    {ReplayCmdAddCanvasLayer, 0, 0},
+    {ReplayCmdAddCanvasLayerCopy, 0, 0},
+    {ReplayCmdCopyCanvasLayerToLayer, 0, 0},
+    {ReplayCmdFlipAllCanvasLayers, 0, 1},
+    {ReplayCmdMoveCanvasLayerTo, 2, 0},
+    {ReplayCmdDeleteCanvasLayer, 1, 0},
+    {ReplayCmdMoveCanvasLayer, 1, 2},
+    {ReplayCmdShowHideCanvasLayer, 1, 2},
+    {ReplayCmdCanvasLayerOpacity, 1, 0},
+    {ReplayCmdMergeCanvasLayerOld, 1, 0},
+    {ReplayCmdMergeCanvasLayerOld2, 1, 0},
+    {ReplayCmdMergeCanvasLayer, 1, 0},
+    {ReplayCmdClearCanvasLayer, 1, 0},
+    {ReplayCmdLockCanvasLayerOpacity, 1, 2},
+    {ReplayCmdClippingMaskCanvasLayer, 1, 2},
+    {ReplayCmdFlipCanvasLayer, 1, 2},
+    {ReplayCmdCanvasLayerBlendMode, 1, 0},
+    {ReplayCmdCopyBgToLayer, 1, 2},
+    {ReplayCmdCanvasLayerBucketSource, 1, 2},
+};
+
+// Null for a command that is not a layer command.
+const LayerRecordForm* layerRecordForm(int command) {
+    for (const LayerRecordForm& form : kLayerRecordForms) {
+        if (form.command == command) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // `*index` is written even when the check fails, because the log line prints it. Callers may use
 // it only after a true result.
@@ -63,35 +112,15 @@
         return false;
     }
     const int command = record[0];
-    // This first switch is a gate. It leaves before recordReplayData is touched, so a foreign
-    // command has no side effect.
-    switch (command) {
-    case ReplayCmdAddCanvasLayer:
-    case ReplayCmdDeleteCanvasLayer:
-    case ReplayCmdMoveCanvasLayer:
-    case ReplayCmdShowHideCanvasLayer:
-    case ReplayCmdCanvasLayerOpacity:
-    case ReplayCmdMergeCanvasLayerOld:
-    case ReplayCmdAddCanvasLayerCopy:
-    case ReplayCmdMergeCanvasLayerOld2:
-    case ReplayCmdClearCanvasLayer:
-    case ReplayCmdMergeCanvasLayer:
-    case ReplayCmdLockCanvasLayerOpacity:
-    case ReplayCmdClippingMaskCanvasLayer:
-    case ReplayCmdFlipCanvasLayer:
-    case ReplayCmdMoveCanvasLayerTo:
-    case ReplayCmdCopyCanvasLayerToLayer:
-    case ReplayCmdCanvasLayerBlendMode:
-    case ReplayCmdCopyBgToLayer:
-    case ReplayCmdFlipAllCanvasLayers:
-    case ReplayCmdCanvasLayerBucketSource:
-        break;
-    default:
+    // This leaves before recordReplayData is touched, so a foreign command has no side effect.
+    const LayerRecordForm* form = layerRecordForm(command);
+    if (!form) {
         return false;
     }
     // Recording off, whether or not the scene plays a whole replay.
     std::unique_ptr<ReplayData> recording = std::move(recordReplayData);
     int index = 0;
+    int to = 0;
     switch (command) {
     case ReplayCmdAddCanvasLayer:
         playReplayLayerAdd();
@@ -105,31 +134,29 @@
     case ReplayCmdCopyCanvasLayerToLayer:
         playReplayLayerCopy(record);
         break;
-    case ReplayCmdFlipAllCanvasLayers:
-        flipAllCanvasLayer(replayedFlag(record, 1));
-        break;
-    case ReplayCmdMoveCanvasLayerTo: {
-        int to = 0;
-        if (replayedLayerIndex(record, 1, &index) && replayedLayerIndex(record, 2, &to)) {
+    // The commands left over are read here as their rows say. The first bad index ends the reading,
+    // so a refused record is logged once and its flag is not looked at.
+    default:
+        if ((form->layers > 0 && !replayedLayerIndex(record, 1, &index)) ||
+            (form->layers > 1 && !replayedLayerIndex(record, 2, &to))) {
+            break;
+        }
+        const bool flag = form->flagAt > 0 && replayedFlag(record, form->flagAt);
+        switch (command) {
+        case ReplayCmdFlipAllCanvasLayers:
+            flipAllCanvasLayer(flag);
+            break;
+        case ReplayCmdMoveCanvasLayerTo:
             moveCanvasLayerTo(index, to, false);
-        }
-        break;
-    }
-    // The commands left over share one layout, with the layer index in byte 1, so it is checked
-    // once here.
-    default:
-        if (!replayedLayerIndex(record, 1, &index)) {
-            break;
-        }
-        switch (command) {
+            break;
         case ReplayCmdDeleteCanvasLayer:
             deleteCanvasLayer(index);
             break;
         case ReplayCmdMoveCanvasLayer:
-            moveCanvasLayer(index, replayedFlag(record, 2));
+            moveCanvasLayer(index, flag);
             break;
         case ReplayCmdShowHideCanvasLayer:
-            showHideCanvasLayer(index, replayedFlag(record, 2), false);
+            showHideCanvasLayer(index, flag, false);
             break;
         case ReplayCmdCanvasLayerOpacity:
             // Every byte value from 0 to 255 is a valid opacity, so no check is needed.
@@ -150,13 +177,13 @@
             clearCanvasLayer(index);
             break;
         case ReplayCmdLockCanvasLayerOpacity:
-            lockUnlockCanvasLayerOpacity(index, replayedFlag(record, 2), false);
+            lockUnlockCanvasLayerOpacity(index, flag, false);
             break;
         case ReplayCmdClippingMaskCanvasLayer:
-            setClippingMaskCanvasLayer(index, replayedFlag(record, 2), false);
+            setClippingMaskCanvasLayer(index, flag, false);
             break;
         case ReplayCmdFlipCanvasLayer:
-            flipCanvasLayer(index, replayedFlag(record, 2));
+            flipCanvasLayer(index, flag);
             break;
         case ReplayCmdCanvasLayerBlendMode:
             // The byte is unsigned, so the upper bound alone is enough, and it is tested before
@@ -168,10 +195,10 @@
             }
             break;
         case ReplayCmdCopyBgToLayer:
-            copyBgToLayer2(index, replayedFlag(record, 2));
+            copyBgToLayer2(index, flag);
             break;
         case ReplayCmdCanvasLayerBucketSource:
-            setCanvasLayerAsBucketSource(index, replayedFlag(record, 2));
+            setCanvasLayerAsBucketSource(index, flag);
             break;
         default:
             break;
